The copy command accepts /-Y, but the switch has no effect: a destination file that already exists is replaced without a word. Someone who types /-Y expects to be asked first and can lose data. With /-Y, copy should ask before replacing an existing file, also when joining files with "+", and skip it unless the answer is yes. Declining is not an error. If /Y is also given, copy does not ask.

`cmd_copy` passes "A B V Y -Y" to `parse_params`, so `/-Y` is accepted as a valid switch. After that, neither the join branch nor the loop over `files` looks at it: both go straight to `join_files` or `copy_one`. Accepting a safety switch and ignoring it is worse than refusing it, because the user believes the old file is protected. With an existing b.txt in the root of C:, `copy a.txt b.txt /-Y` replaces it today, reports 1 file copied and returns 0. With the new lines it shows `Overwrite C:\B.TXT (Y/N)?`. An answer of N leaves b.txt alone, reports 0 files and still returns 0.

I put the question in a small helper, `may_replace`, which both paths call before each copy starts. Asking inside `copy_one` is the obvious alternative, but its bool result cannot distinguish a declined file from a failed one, and the join path would need its own question anyway. `confirm` already treats an answer that begins with "Y" as yes, so I need no new input handling. The switch is read once into `ask`, in the same form as `ascii`: `/Y` wins when both are given, just as `/B` wins over `/A`. Without `/-Y`, `ask` is false and no question or extra file lookup happens.

The helper should not ask pointless questions. A device such as NUL holds nothing to lose, so it is never asked about. A read-only file or a directory cannot be replaced, so the helper lets the copy go on and be refused there, as I expect it to be now. A file copied onto itself is similar: the loop checks `same_file` first, so the user gets the refusal from `copy_one` and not a question followed by a refusal. In a join, the destination may be one of the sources. `copy a+b /-Y` does ask about a, since that file really is replaced by the joined result.

The exit code needs care. The last line returns 1 whenever `copied` is 0, which would turn a plain "no" into a failure. I therefore record `declined` and leave that case out of the rule, while a real failure on any file still gives 1. A declined join reports 0 files and returns 0 for the same reason. In a batch of several files, a declined one is skipped and the loop goes on to the next: if `copy *.txt sub /-Y` finds two files that both exist in sub, and the answers are N and Y, one is copied and the result is 0.

Tests should pin down both answers for a single file, checking the content of the destination and the exit code. They should also cover a new destination that raises no question, `/Y` together with `/-Y`, a declined join that leaves the destination as it was, and a file copied onto itself with `/-Y`. Input that ends before an answer should count as a no, which follows from how `confirm` is described, but a test should confirm it.

@@ -234,6 +234,16 @@
   return directory + "\\" + name;
 }
 
+// The question of /-Y: true when the copy may go on. Only a file that
+// would be replaced is asked about; a device holds nothing to lose, and a
+// read-only file or a directory is refused by the copy itself.
+bool may_replace(const std::string& destination) {
+  if (device_name(destination)) return true;
+  const auto existing = dos::get_attributes(destination.c_str());
+  if (!existing.ok() || (existing.value & (dos::attr_read_only | dos::attr_directory))) return true;
+  return confirm("Overwrite " + full_dos_path(destination) + " (Y/N)?");
+}
+
 }  // namespace
 
 int cmd_copy(Processor&, std::string_view rest) {
@@ -241,6 +251,7 @@
   if (bad_switch(parse_params(close_plus_signs(rest), "A B V Y -Y", p))) return 1;
   if (too_few(p, 1) || too_many(p, 2)) return 1;
   const bool ascii = p.has("A") && !p.has("B");
+  const bool ask = p.has("-Y") && !p.has("Y");  // before a file is replaced
   std::vector<std::string> sources;
   for (std::string& s : split_list(p.args[0], '+'))
     if (!s.empty()) sources.push_back(std::move(s));
@@ -278,6 +289,10 @@
       into = files[0].path;  // "copy a+b" adds b to a
     else
       into = destination_for(split_path(files[0].path).name);
+    if (ask && !may_replace(into)) {
+      report_copied(0);
+      return 0;
+    }
     const bool ok = join_files(files, into, ascii);
     report_copied(ok ? 1 : 0);
     return ok ? 0 : 1;
@@ -285,16 +300,23 @@
 
   int copied = 0;
   bool failed = false;
+  bool declined = false;  // a "no" to /-Y, which is no failure
   for (const SourceFile& f : files) {
     if (listed) out(f.shown + "\n");
     const std::string name = f.device ? upper(split_path(f.path).name) : split_path(f.path).name;
-    if (copy_one(f, destination_for(name), ascii))
+    const std::string to = destination_for(name);
+    // A file onto itself is not asked about: copy_one refuses it.
+    if (ask && !same_file(f.path, to) && !may_replace(to)) {
+      declined = true;
+      continue;
+    }
+    if (copy_one(f, to, ascii))
       ++copied;
     else
       failed = true;
   }
   report_copied(copied);
-  return failed || copied == 0 ? 1 : 0;
+  return failed || (copied == 0 && !declined) ? 1 : 0;
 }
 
 int cmd_del(Processor&, std::string_view rest) {
